The pixel file tests use a picture of only two pixels, although pixel files reach a texture in bands of rows. A misplaced or dropped band would go unnoticed. Cover a tall picture, checking its drawn pixels and the opacity of its last pixel.

`kFilePixels` holds eight bytes, which is two RGBA pixels, so a picture made from it has at most two rows. `ImageSource::createTexture` is documented as sending a pixel file to the texture in bands of rows. A picture that small probably fits in the first band, so mistakes in the offset of a later band, or in a shorter final band, have nothing to show up in. I want a picture tall enough to need several bands.

I choose 64 by 1031 pixels. The band height is an internal detail of `createTexture` that I do not want to repeat in a test. Since 1031 is prime, any band height from 2 to 1030 rows leaves a shorter last band. Enlarging the shared two-pixel constants would mix this check with the question of which file was read, so I prefer a separate test. It builds an `ImageSource` directly, with a fallback path at which no PNG is written. If the pixel file is rejected, the test should therefore fail rather than pass through a substitute picture.

The new helper `numberedPixels` stores each pixel's index in its three colour bytes. Pixel 0 becomes 0, 0, 0, 1, and pixel 64, the first of the second row, becomes 64, 0, 0, 65. With the two existing pixels, a loader that wrote every band at row 0 could still draw the right bytes. With numbered pixels, the comparison of the whole target fails, because no two pixels are equal. Alpha runs from 1 to 255, so no pixel is fully transparent, and blending is switched off so that the colours arrive unchanged.

The test pins down the reported width and height, all 65984 drawn pixels, and `alphaAt(63, 1030)`. That last pixel has index 65983 and alpha 194, so the check also covers the opacity kept for hit tests at the far end of the picture. The temporary file carries the process id in its name, and the test removes it at the end.

@@ -26,6 +26,14 @@
 // The PNG's two pixels and the pixel file's two differ, so a test sees which one was read.
 const Bytes kPngPixels = {255, 0, 0, 255, 0, 0, 255, 128};
 const Bytes kFilePixels = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// Each pixel holds its own index in the colour bytes, so a row drawn in the wrong place shows.
+Bytes numberedPixels(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        for (int v : {i & 255, (i >> 8) & 255, i >> 16, 1 + i % 255}) b.push_back(static_cast<std::uint8_t>(v));
+    return b;
+}
 
 Bytes pixelFile(std::uint32_t w, std::uint32_t h, const Bytes& pixels, const char* magic = "VPX1") {
     Bytes b(magic, magic + 4);
@@ -120,5 +128,31 @@
     }
 }
 
+// Tall enough for several bands of rows; the height is prime, so the last band is a shorter one.
+TEST(PixelFiles, ATallFileKeepsItsRowsInPlace) {
+    const Bytes pixels = numberedPixels(64 * 1031);
+    const Bytes bytes = pixelFile(64, 1031, pixels);
+    fs::path file = fs::temp_directory_path() / ("velmora_tall_" + std::to_string(::getpid()) + ".rgba");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ImageSource image(file, fs::path(file).replace_extension(".png"));  // no such PNG to fall back to
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 1031, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(r, nullptr);
+    int w = 0, h = 0;
+    SDL_Texture* t = image.createTexture(r, w, h);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 1031);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(r, t, nullptr, nullptr);
+    EXPECT_EQ(readPixels(target), pixels);
+    EXPECT_FLOAT_EQ(image.alphaAt(63, 1030), pixels.back() / 255.0f);
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace velmora
